The header promises that `get_flat` returns the same keys in the same order as `get_effective`, holding only the value in force. The tests barely hold it to that: they look up a few flat values by key for one multifamily example. A flat map with shuffled keys, or a real default turned into an integer, could pass unnoticed. Please have the tests check the whole flat result, including order and number kind, with no overrides, across the layering cases, with unknown keys, for the office mode, and for a mode outside the catalogue.

`get_flat` has a short contract: key to the value in force, with the same keys and order as `get_effective`. The current checks on it read single entries, such as `flat.at("vacancy_rate")` giving `0.06`, `flat.at("disposition_cost_pct")` giving `0.02` and `flat.at("reserves_per_unit")` giving `300`. Those lookups are by key, so they say nothing about where a key sits in the map, and they leave the remaining values unexamined.

That matters because the two functions can drift apart. If `get_flat` repeats the layering instead of deriving its result from the records, a change to one could miss the other. Whether it does so still has to be checked in the implementation, but the tests should not depend on the answer. The header states the relation between the two results, so I want to test that relation directly.

The natural tool is a small helper, `values_of`, which takes a `get_effective` result and builds a map from each key to the `value` member of its record. It walks the records in their own order and inserts into an empty object, so the order carries over. I put it beside `obj` in the anonymous namespace, because several tests need it and no other file should.

I compare the `dump_answer` text of both maps rather than the objects themselves. Equality of two Boost.JSON objects ignores member order, so it would miss half of the contract. The dumped text is sensitive to order, and it also separates `0.0` from `0`. The file already compares dumps in this way, so a failure prints both maps in a familiar form.

Deriving the expected map from `get_effective` has one weakness: an error shared by both functions would cancel out. For the run without overrides there is an independent reference, because the flat map should then equal the mode's own `default_assumptions`. I compare against that as well. As an example, suppose `get_flat` returned `annual_rent_growth_bear` as `0`. The present lines check that `0.0` only on the record from `get_effective`, so they would pass. With the new comparison the flat text has `0` where the defaults have `0.0`, and the test fails.

In the layering loop, each case already builds `eff` and inspects the record for `c.key`. Checking the flat map there costs little and makes use of every combination the table holds. I compare the whole map rather than only the entry for `c.key`, since an override that leaks into a neighbouring key is exactly what a single lookup misses. The failure message streams `c.firm` and `c.deal`, as the existing expectation does, so the failing case can be identified.

The test with unknown keys needs the same comparison, because there the override maps contain keys that must not disturb the result. The existing lookups stay, as they pin literal values that do not depend on `get_effective`. The office mode needs a check too: `get_effective` is expected to be empty for it even with both override maps set, but the flat form is not asked. Since the header promises the same keys, the flat map must be empty as well.

A mode outside the catalogue follows a different rule, and I give it a test of its own. It has no defaults, so the header describes its list as the firm's override keys followed by the deal's own. I obtain such a mode through `mode_for_record("hotel")` and first assert that `in_catalogue` is false. If the catalogue ever gains that name, the test then stops with a clear reason instead of a confusing mismatch. Calling `get_flat` directly is necessary because `deal_effective_assumptions` returns records, not the flat form.

Here I write the expected text by hand, so the ordering rule is stated outright and not only inferred from the other function. With firm `{"b":1,"a":2}` and deal `{"z":3,"a":4}`, the result must be `{"b":1,"a":4,"z":3}`: the deal's value for `a` wins but stays in the firm's position, and `z` follows. The firm's keys are deliberately not alphabetical, so an implementation that sorted them would give `{"a":4,"b":1,"z":3}` and fail. Another case pairs firm `{"vacancy_rate":0.07}` with a deal holding null for both `vacancy_rate` and `y`. A null is no override, so the flat map must be `{"vacancy_rate":0.07}`, with no entry for `y`.

I leave out a null in the firm's map for an uncatalogued mode. The header says that a null is no override, yet it also speaks of listing the firm's override keys, and I would rather not fix a reading of that corner here. Everything I do assert follows from the header or from expectations the tests already hold, so the program itself needs no change and no existing check is loosened.

@@ -16,6 +16,14 @@
 // Parses JSON text and takes it as an object; each test input here is written as an object
 // literal.
 json::object obj(const char* text) { return parse_json(text).as_object(); }
+
+// Reduces a get_effective result to key -> value, in the same order. get_flat promises this very
+// map, so the tests compare the two. They compare dumps, because object equality ignores order.
+json::object values_of(const json::object& eff) {
+  json::object values;
+  for (const auto& [k, v] : eff) values[k] = v.as_object().at("value");
+  return values;
+}
 
 }  // namespace
 
@@ -38,6 +46,10 @@
   // The default 0.0 is dumped as 0.0, not 0, so a double stays a double through the layering.
   EXPECT_EQ(dump_answer(eff.at("annual_rent_growth_bear")),
             R"({"value":0.0,"source":"mode","mode_default":0.0,"firm_default":0.0})");
+  // The flat map is then the mode's own defaults: same keys, same order, same number kinds.
+  json::object flat = get_flat(get_multifamily_mode(), {}, {});
+  EXPECT_EQ(dump_answer(flat), dump_answer(get_multifamily_mode().default_assumptions));
+  EXPECT_EQ(dump_answer(flat), dump_answer(values_of(eff)));
 }
 
 TEST(Effective, LayeringTable) {
@@ -69,6 +81,10 @@
     json::object eff = get_effective(get_multifamily_mode(), obj(c.firm), obj(c.deal));
     // Streaming both inputs into the failure message identifies which case failed.
     EXPECT_EQ(dump_answer(eff.at(c.key)), c.expected) << c.firm << " " << c.deal;
+    // The flat map must agree on every key, not only the one under test, so an override that
+    // leaks into a neighbouring key shows up too.
+    json::object flat = get_flat(get_multifamily_mode(), obj(c.firm), obj(c.deal));
+    EXPECT_EQ(dump_answer(flat), dump_answer(values_of(eff))) << c.firm << " " << c.deal;
   }
 }
 
@@ -85,9 +101,13 @@
   EXPECT_EQ(dump_answer(flat.at("vacancy_rate")), "0.06");
   EXPECT_EQ(dump_answer(flat.at("disposition_cost_pct")), "0.02");
   EXPECT_EQ(dump_answer(flat.at("reserves_per_unit")), "300");
+  // The lookups above do not see order; the whole dump does.
+  json::object eff = get_effective(get_multifamily_mode(), firm, deal);
+  EXPECT_EQ(dump_answer(flat), dump_answer(values_of(eff)));
   // Office is catalogued with no defaults, so nothing comes out even though firm and deal both set
   // keys; an uncatalogued mode behaves differently, as tested below.
   EXPECT_TRUE(get_effective(get_office_mode(), firm, deal).empty());
+  EXPECT_TRUE(get_flat(get_office_mode(), firm, deal).empty());
 }
 
 TEST(DealAssumptions, ModeLookupAndDefaults) {
@@ -116,6 +136,35 @@
             R"({"vacancy_rate":{"value":0.07,"source":"firm","mode_default":null,"firm_default":0.07}})");
   // A deal_assumptions member that is not an object is rejected with a runtime_error.
   EXPECT_THROW(deal_effective_assumptions(obj(R"({"deal_assumptions": [1]})"), firm), std::runtime_error);
+}
+
+TEST(Flat, UncataloguedModeListsFirmKeysThenDealKeys) {
+  const ModeConfig hotel = mode_for_record("hotel");
+  // The cases below only hold for a mode that the catalogue does not know.
+  ASSERT_FALSE(hotel.in_catalogue);
+  struct Case {
+    const char* firm;
+    const char* deal;
+    const char* expected;
+  } cases[] = {
+      // One level alone supplies the whole list.
+      {R"({"vacancy_rate":0.07})", "{}", R"({"vacancy_rate":0.07})"},
+      {"{}", R"({"x":1})", R"({"x":1})"},
+      // The deal's value wins in the firm's position; the deal's own key follows. The firm's keys
+      // are not alphabetical, so a sorted result would fail.
+      {R"({"b":1,"a":2})", R"({"z":3,"a":4})", R"({"b":1,"a":4,"z":3})"},
+      // A null in the deal neither hides the firm's value nor adds a key.
+      {R"({"vacancy_rate":0.07})", R"({"vacancy_rate":null,"y":null})",
+       R"({"vacancy_rate":0.07})"},
+  };
+  for (const auto& c : cases) {
+    json::object firm = obj(c.firm);
+    json::object deal = obj(c.deal);
+    json::object flat = get_flat(hotel, firm, deal);
+    EXPECT_EQ(dump_answer(flat), c.expected) << c.firm << " " << c.deal;
+    EXPECT_EQ(dump_answer(flat), dump_answer(values_of(get_effective(hotel, firm, deal))))
+        << c.firm << " " << c.deal;
+  }
 }
 
 TEST(DealAssumptions, PatchMergesInPlace) {
